The text formatting tests format no enum, float, std::string, QByteArray or null C string argument, although FormatArg accepts them all. The signature letter checks also miss enums, double, std::string, QByteArray and reference types. Please cover these argument types, both in formatted output and in their letters, so that a change in how one of them converts fails a test instead of corrupting a table text.

The signature test ends with four direct FormatLetter checks: unsigned char gives 'i', float gives 'r', and const char* and QString give 's'. FormatArg takes more types than that. It has a constructor for enums that delegates to the underlying type, one for float that delegates to double, and separate ones for QByteArray and std::string, both of which decode UTF-8. If one of these conversions went wrong, the four checks would still pass, and nothing in the formatting tests would notice either.

The conversions can fail quietly. An enum over uint8_t with the value 200 has to reach the formatter as an unsigned 200; if it went through a signed byte, "%d" would show -56. A byte string decoded as Latin-1 instead of UTF-8 would still count as text and raise no fault, yet the Cyrillic would come out garbled. A null const char* is turned into an empty string by its constructor, so "[%s]" should give "[]" with zero faults, not a "?" and not a crash.

I put the formatted cases in a test of their own, just before the one for wrong kinds and missing arguments. They could be extra rows in an existing table, but they ask a different question: whether the argument's C++ type arrives as the right kind and value, not how a particular conversion is laid out. The formats therefore stay simple. The one exception is "%.2s" with a QByteArray holding "Канал", which should give "Ка". That result shows that the precision counts decoded characters, because two bytes of the UTF-8 form would hold only the first letter. The loop uses the same pattern as its neighbours: faults starts at -1, so a call that never stores the count cannot pass as zero.

Two small enums serve both tests, one over int8_t with the value -1 and one over uint8_t with the value 200. Under "%d" they should print "-1" and "200". I leave hexadecimal output of the signed one alone, since its width depends on asUnsigned, whose body I would have to check first. For float I use 0.5f with "%.2f", because 0.5 is exact in binary and "0.50" involves no rounding.

On the signature side, FormatLetter<float>() is already pinned to 'r', while FormatLetter<double>() is unchecked; I expect 'r' there too. Both enums should give 'i', and std::string and QByteArray should give 's'. I also add const QString&, because FormatLetter strips references and const before it classifies the type, and a call site that deduces its argument types can probably hand it a reference. The header already includes the string and byte array types, so the test needs no further include.

@@ -52,6 +52,41 @@
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a call which never stores the count cannot pass as zero faults.
+        int faults = -1;
+        EXPECT_EQ(FormatText(U(c.format), c.args, &faults), U(c.expected)) << c.format;
+        EXPECT_EQ(faults, 0) << c.format;
+    }
+}
+
+enum class SignedCode : int8_t
+{
+    kNone = -1,
+};
+
+enum class UnsignedCode : uint8_t
+{
+    kLast = 200,
+};
+
+TEST(TextFormat, EnumsFloatsAndByteStringsFillConversionsByTheirOwnKind)
+{
+    // An enum prints as its underlying type: 200 stays 200, where a signed byte would give -56.
+    // Byte strings are decoded from UTF-8 first, so a precision counts characters, not bytes. A
+    // null C string is an empty text, not a missing argument.
+    const struct
+    {
+        const char* format;
+        std::initializer_list<FormatArg> args;
+        const char* expected;
+    } cases[] = {
+        {"%d", {SignedCode::kNone}, "-1"},
+        {"%d", {UnsignedCode::kLast}, "200"},
+        {"%.2f", {0.5f}, "0.50"},
+        {"%s", {std::string("Канал")}, "Канал"},
+        {"%.2s", {QByteArray("Канал")}, "Ка"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+    };
+    for (const auto& c : cases) {
         int faults = -1;
         EXPECT_EQ(FormatText(U(c.format), c.args, &faults), U(c.expected)) << c.format;
         EXPECT_EQ(faults, 0) << c.format;
@@ -116,6 +151,13 @@
     EXPECT_EQ(platform::FormatLetter<float>(), 'r');
     EXPECT_EQ(platform::FormatLetter<const char*>(), 's');
     EXPECT_EQ(platform::FormatLetter<QString>(), 's');
+    EXPECT_EQ(platform::FormatLetter<SignedCode>(), 'i');
+    EXPECT_EQ(platform::FormatLetter<UnsignedCode>(), 'i');
+    EXPECT_EQ(platform::FormatLetter<double>(), 'r');
+    EXPECT_EQ(platform::FormatLetter<std::string>(), 's');
+    EXPECT_EQ(platform::FormatLetter<QByteArray>(), 's');
+    // References and const do not change the letter.
+    EXPECT_EQ(platform::FormatLetter<const QString&>(), 's');
 }
 
 } // namespace
